A time code held in a GValue, for instance in a structure field, cannot be turned into anything else. g_value_transform refuses it, so generic code that only handles values has to know TvxVideoTimeCode and take it apart by hand.

Please let g_value_transform convert such a value to a string, to a guint64 frame count, and to a GDateTime giving the moment of the frame counted from the latest daily jam. The string and the count should match what the existing time code functions return. The date should be NULL when the code has no daily jam or is not valid.

TvxVideoTimeCode is registered as a boxed type with G_DEFINE_BOXED_TYPE, which gives GLib a copy function and a free function and nothing more. A GValue can therefore hold a time code, copy it and release it, but GLib has no conversion from this type to any other. With a value of type TVX_TYPE_VIDEO_TIME_CODE as the source and one of type G_TYPE_STRING as the destination, g_value_transform returns FALSE and the destination receives no text.

That is awkward because the useful conversions already exist as functions. tvx_video_time_code_to_string produces the label, and tvx_video_time_code_frames_since_daily_jam produces the count. Code that holds a TvxVideoTimeCode pointer can call them directly, but code that works on GValues, such as something that walks the fields of a TvxStructure or reads a property as a string, needs a special case for this one type. The moment of the frame is not offered at all, although the config carries latest_daily_jam and the frame rate, which are the two things needed to work it out.

GLib has a mechanism for exactly this, g_value_register_transform_func, and the natural place to call it is where the boxed type is registered. G_DEFINE_BOXED_TYPE_WITH_CODE runs extra statements once, straight after the registration, with the new type in g_define_type_id. Nobody can have a value of the type before its get_type function has run, so the conversions are in place before the first value exists. Registering them lazily somewhere else, for example in tvx_video_time_code_meta_get_info, would tie them to the use of metas, which a plain value does not need. This way also leaves the header untouched, because callers reach the conversions through g_value_transform.

The string and count conversions should be thin wrappers around the two public functions. Formatting the label a second time would invite the two texts to drift apart. The string function returns newly allocated memory, so g_value_take_string is the right setter, since g_value_set_string would copy the text and leak the first one. These two conversions accept an invalid code just as the functions they call do, so a value and a direct call give the same answer.

The date needs more care. The tempting way is to add the hours, minutes and seconds of the label to the daily jam, but a label is not a clock reading at 30000/1001. Without drop-frame, the code 01:00:00:00 is frame 108000, and 108000 * 1001 / 30000 is 3603.6 seconds, so adding one hour would be 3.6 seconds short. Starting from the frame count and multiplying by the duration of a frame, fps_d / fps_n seconds, is right for drop-frame and other codes alike.

Take a drop-frame code of 01:00:00;00 at 30000/1001 with a daily jam at midnight. Today g_value_transform gives FALSE for all three targets. Afterwards the string is "01:00:00;00" and the guint64 is 107892, which is the number the comment in the drop-frame branch already works out. For the date, 107892 * 1001 is 107999892. Divided by 30000 that is 3599 whole seconds with 29892 left over, which makes 996400 microseconds. The result is 00:59:59.996400, as close to one o'clock as drop-frame counting comes. A simpler case is 00:00:01:05 at 25/1: it is frame 30, so the date lies 1.2 seconds after the jam.

The arithmetic has to stay in integers without overflowing. Multiplying the count by fps_d and by a million in one step could exceed 64 bits for extreme rates, because both terms of the rate are guints. Splitting the product into whole seconds and a remainder avoids that. For a valid code, the count times fps_d stays around a day's worth of fps_n, and the remainder is always below fps_n, so multiplying it by a million still fits easily.

Some inputs have no date. Without latest_daily_jam there is nothing to count from, and a code that fails tvx_video_time_code_is_valid may have an fps_n of 0, which must not reach the division. In both cases the destination stays NULL. A value that holds no time code at all leaves NULL or 0, because GLib clears the destination before it calls the conversion. g_value_transform still returns TRUE in these cases, as the types themselves are convertible. field_count plays no part in the date: the result is the start of the frame, not of one of its fields.

I leave out the opposite direction, from a string to a time code. The label does not contain the frame rate, so the result would be a code that tvx_video_time_code_is_valid refuses. One effect to check is on generic code that asks whether a value can become a string: it now gets the label where it previously took a fallback. TvxStructure's text output probably has its own rules for boxed fields, but that should be confirmed.

A test should put a drop-frame code with a known daily jam into a GValue, transform it to each of the three types, and compare the string and the count with the direct calls and the date with the expected microseconds. It should also cover a non-drop code at 30000/1001, where label and clock diverge, a code without a daily jam, an invalid one, and an empty value. The existing checks on validity, text and frame counts call functions whose results do not change.

@@ -1,7 +1,8 @@
 /* Video metas: regions of interest and time codes, registered once as meta
  * apis with one implementation each. Both are carried over whole-buffer
  * copies; a region of interest refers to the picture, so a copy of part of
- * the bytes drops it. */
+ * the bytes drops it. GValues holding a time code also transform to its text,
+ * its frame count and the date and time of its frame. */
 #include "tvx-video-meta.h"
 
 namespace {
@@ -12,7 +13,8 @@
 // the meta from the parameters, free releases what the meta owns, and transform goes back through
 // the public add functions to put an equal meta on another buffer. Each meta owns its contents: a
 // region its list of parameter structures, a time code one reference to its daily jam date. The
-// infos and API types are static and registered on first use.
+// infos and API types are static and registered on first use. The tc_value functions serve
+// g_value_transform and are registered together with the boxed type of time codes.
 struct RoiParams {
   GQuark roi_type;
   guint x, y, w, h;
@@ -120,6 +122,41 @@
   return tc->config.fps_d == 1001 && (tc->config.fps_n == 30000 || tc->config.fps_n == 60000);
 }
 
+// The tc_value functions convert a GValue that holds a time code. GLib hands them dest zeroed and
+// of the target type, so returning early leaves it as NULL or 0.
+void
+tc_value_to_string (const GValue *src, GValue *dest) noexcept
+{
+  const auto *tc = static_cast<const TvxVideoTimeCode *> (g_value_get_boxed (src));
+  if (tc)
+    g_value_take_string (dest, tvx_video_time_code_to_string (tc));
+}
+
+void
+tc_value_to_uint64 (const GValue *src, GValue *dest) noexcept
+{
+  const auto *tc = static_cast<const TvxVideoTimeCode *> (g_value_get_boxed (src));
+  if (tc)
+    g_value_set_uint64 (dest, tvx_video_time_code_frames_since_daily_jam (tc));
+}
+
+void
+tc_value_to_date_time (const GValue *src, GValue *dest) noexcept
+{
+  const auto *tc = static_cast<const TvxVideoTimeCode *> (g_value_get_boxed (src));
+  // Without a daily jam there is nothing to count from, and an invalid code may have a rate of 0.
+  if (!tc || !tc->config.latest_daily_jam || !tvx_video_time_code_is_valid (tc))
+    return;
+  // Goes through the frame count, because labels do not follow the clock at 30000/1001: without
+  // drop-frame, 01:00:00:00 is 3603.6 seconds after the jam. A frame lasts fps_d / fps_n seconds.
+  guint64 fps_n = tc->config.fps_n;
+  guint64 ticks = tvx_video_time_code_frames_since_daily_jam (tc) * tc->config.fps_d;
+  // Whole seconds and the rest are scaled separately, so that the products fit in 64 bits.
+  guint64 usec = ticks / fps_n * G_USEC_PER_SEC + ticks % fps_n * G_USEC_PER_SEC / fps_n;
+  // The start of the frame, whatever field_count says. dest takes over the new date.
+  g_value_take_boxed (dest, g_date_time_add (tc->config.latest_daily_jam, GTimeSpan (usec)));
+}
+
 } // namespace
 
 GType
@@ -199,7 +236,13 @@
 
 /* ---- time codes ---- */
 
-G_DEFINE_BOXED_TYPE (TvxVideoTimeCode, tvx_video_time_code, tvx_video_time_code_copy, tvx_video_time_code_free)
+// The conversions are registered with the type, so they exist before any value of it does. There is
+// none from a string, because the text does not tell the frame rate.
+G_DEFINE_BOXED_TYPE_WITH_CODE (
+    TvxVideoTimeCode, tvx_video_time_code, tvx_video_time_code_copy, tvx_video_time_code_free,
+    g_value_register_transform_func (g_define_type_id, G_TYPE_STRING, tc_value_to_string);
+    g_value_register_transform_func (g_define_type_id, G_TYPE_UINT64, tc_value_to_uint64);
+    g_value_register_transform_func (g_define_type_id, G_TYPE_DATE_TIME, tc_value_to_date_time))
 
 void
 tvx_video_time_code_init (TvxVideoTimeCode *tc, guint fps_n, guint fps_d, GDateTime *latest_daily_jam,
@@ -309,7 +352,8 @@
     guint64 dropped = fps == 30 ? 2 : 4;
     // Takes off the skipped labels for each minute begun, except every tenth. At 30000/1001,
     // 00:01:00;02 gives 1802 - 2 = 1800, right after 1799 for 00:00:59;29. One hour gives 108000 -
-    // 2 * (60 - 6) = 107892.
+    // 2 * (60 - 6) = 107892. tc_value_to_date_time depends on this: uncorrected, that hour would
+    // come out about 3.6 seconds late.
     frames -= dropped * (minutes - minutes / 10);
   }
   return frames;
